The branch multi-selection tests leave real gaps. The remove walk is checked only by how many devices it visits, so a walk that took one device twice and skipped another would pass. No test covers a branch with further branches below it, the marking of items whose nodes are selected, a real device among virtual ones, or a selection that is cleared and filled again. Please cover these cases and have the walks compared by device. A branch command acts on every device it walks, so a wrong walk could remove or write the wrong one.

The walk is the part that matters most here, because the popup's branch commands go through a selection item by item and act on the device of each channel they get back. The present test has a local `walk` lambda that collects `c->Parent` for every item that `GetProcessZrf8Object` answers. It compares the result with the expected devices only for `ToWrite`. For `ToErase` it compares sizes, 3 without duplicates and `all` with them.

A size is a weak check for the remove command. Suppose the duplicate marking went wrong and the walk gave kitchen, kitchen, hall. The present expectation `walk(TreeMultiCounter::ToErase, true).size()` equal to `3u` holds for that result, although the switch is skipped and the kitchen is taken twice. When the devices themselves are compared, the sorted list of kitchen, kitchen and hall differs from the sorted list of kitchen, hall and switch, and the test fails as it should.

I therefore move the lambda into the fixture as `Walk`, which takes the selection, the command and the duplicate switch. It sorts what it collected through a small `Sorted` helper, and the expected lists go through the same helper. Pointer order says nothing about tree order, so both sides have to be sorted the same way. The present code already does this by hand for `writes` and `relaysOnly`, and the helpers replace those lines.

Sorting keeps repeated devices, which is why I prefer it to a `std::set`. A set would silently merge a device that is walked twice, and that is exactly the fault the no-duplicates walk has to exclude. The walk over every channel also needs its repeats, because its size is still compared with `all`.

With the helper in place, the same test can also compare the read walk and the walk over changed devices. The kitchen and the hall are the two devices expected for reading, as they are for writing. The kitchen is the only device with unwritten changes, so `Changed` must walk the kitchen alone. The counter for changes already tells how many channels qualify, but the walk is what a command would really follow.

The next gap is depth. In the present test the first child of `ground` is itself the channel node, so the branch is only one level deep. A user can just as well have rooms below the floor and open the popup on either of them. The header describes the selection as the channels among the branch's descendants, so it has to reach through the room nodes and still stay inside the branch it was opened on.

For this I build a tree with the layout `0x01120000`, which puts section and floor on level 1 and room on level 2. I find the room through `SearchNodeByEIO` on the kitchen's first channel and take the parents from there. That avoids depending on the text a room node gets. An assertion that the room's parent is not the root makes sure that the tree really has two levels, because otherwise the rest of the test would prove little.

On the room, the object counter must equal the kitchen's channels, and the remove walk must give the kitchen only. On the floor, the counter must equal the channels of the kitchen, the hall and the switch together, and the walk must give those three. The blind stands on another floor, so its absence from the list is checked as well. I compare the object counter rather than `Count`, since the question here is how many channels were reached.

`TreeBranchAnalyse` also takes an optional function that tells whether a node is selected, and without it no item counts as selected. The growth test calls the method with a null node and leaves the function out, so it says nothing about this part. The new test passes a captureless lambda, because the parameter is a plain function pointer, and lets it answer true for odd values of `Row`.

With that lambda the node in row 0 gives false and the node in row 1 gives true, so item 0 must be unselected and item 1 selected. The loop also checks that item `i` holds the channel of child `i`, because a mark on the right index but the wrong channel would be worthless. A second selection over the same branch without the function must have the same `Count` and no selected item. Calling the method directly is the right way here, since `tmsAnalyse` has no parameter for the function.

The virtual device test shows that such devices are neither read nor written, but it makes every device virtual. A classification that let one virtual device block the whole branch would still pass it. I turn the kitchen back to `ElementList::Real`, analyse again, and expect the read and write counters to equal `Channels(kitchen)`, with the write walk giving the kitchen only. The tree needs no refresh in between, because the new analysis classifies the devices as they are at that moment. The old pointer must not be used after the second `tmsAnalyse`, so `ms` is assigned its result.

`tmsAnalyse` also promises no selection when there is no node at all. The present lines check this for a channel node. I analyse the branch first and then pass null, so that there is a selection to drop when the null arrives. After that the branch is analysed once more, because the `TreeClear` check that follows needs a live selection.

Two small checks belong to the growth test. `AddItem` returns the index of the new item, but the result is ignored today. After 1003 items the kitchen's channel must get index 1003 and the device item index 1004, which agrees with the later checks on those items. After `Clear`, `Count` must be 0, and adding a channel of the hall must give index 0, no duplicate mark and an element counter of 1. A leftover from the old items would show up there, because the hall was among them.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of the selection and the tree setup. The one thing I infer is that the digit for rooms sits next to the one for floors in the layout value, as the order of the level masks suggests. The assertion on the room's parent would reveal it if that digit gave the tree no second level. Every fact checked today stays checked, and the remove walk is now held to the exact devices.

@@ -31,6 +31,20 @@
         for (const TZRF8Object *o = e->Objects; o; o = o->Dalsi)
             ++n;
         return n;
+    }
+    static std::vector<TZRF8Element *> Sorted(std::vector<TZRF8Element *> devices)
+    {
+        std::sort(devices.begin(), devices.end());
+        return devices;
+    }
+    // The devices a branch command walks, sorted: one entry per channel it is given.
+    static std::vector<TZRF8Element *> Walk(const TZRF8TreeMultiSelect &ms, int cmd, bool noDuplicates)
+    {
+        std::vector<TZRF8Element *> seen;
+        for (int i = 0; i < ms.Count; ++i)
+            if (TZRF8Object *c = ms.GetProcessZrf8Object(i, cmd, noDuplicates))
+                seen.push_back(c->Parent);
+        return Sorted(seen);
     }
     // The branch node of the text at the top level of a tree built with the layout.
     static const TTreeNode *Branch(const TZRF8TreeSetup &s, const QString &text)
@@ -69,20 +83,11 @@
         EXPECT_EQ(ms->GetCounter(other), 0) << other;
 
     // A command walks each qualifying device once (its first channel), or every channel.
-    auto walk = [&](int cmd, bool noDuplicates) {
-        std::vector<TZRF8Element *> seen;
-        for (int i = 0; i < ms->Count; ++i)
-            if (TZRF8Object *c = ms->GetProcessZrf8Object(i, cmd, noDuplicates))
-                seen.push_back(c->Parent);
-        return seen;
-    };
-    std::vector<TZRF8Element *> writes = walk(TreeMultiCounter::ToWrite, true);
-    std::sort(writes.begin(), writes.end());
-    std::vector<TZRF8Element *> relaysOnly{kitchen, hall};
-    std::sort(relaysOnly.begin(), relaysOnly.end());
-    EXPECT_EQ(writes, relaysOnly);
-    EXPECT_EQ(walk(TreeMultiCounter::ToErase, true).size(), 3u);
-    EXPECT_EQ(walk(TreeMultiCounter::ToErase, false).size(), size_t(all));
+    EXPECT_EQ(Walk(*ms, TreeMultiCounter::ToWrite, true), Sorted({kitchen, hall}));
+    EXPECT_EQ(Walk(*ms, TreeMultiCounter::ToRead, true), Sorted({kitchen, hall}));
+    EXPECT_EQ(Walk(*ms, TreeMultiCounter::Changed, true), Sorted({kitchen}));
+    EXPECT_EQ(Walk(*ms, TreeMultiCounter::ToErase, true), Sorted({kitchen, hall, sw}));
+    EXPECT_EQ(Walk(*ms, TreeMultiCounter::ToErase, false).size(), size_t(all));
     EXPECT_EQ(ms->GetProcessZrf8Object(ms->Count, TreeMultiCounter::ToErase, false), nullptr);
     EXPECT_EQ(ms->GetProcessZrf8Object(-1, TreeMultiCounter::ToErase, false), nullptr);
 
@@ -92,8 +97,54 @@
     EXPECT_EQ(s.tmsAnalyse(channel), nullptr);
     EXPECT_EQ(s.TreeMultiSelect, nullptr);
     ASSERT_NE(s.tmsAnalyse(ground), nullptr);
+    EXPECT_EQ(s.tmsAnalyse(nullptr), nullptr) << "no node, no selection";
+    EXPECT_EQ(s.TreeMultiSelect, nullptr);
+    ASSERT_NE(s.tmsAnalyse(ground), nullptr);
     s.TreeClear();
     EXPECT_EQ(s.TreeMultiSelect, nullptr);
+}
+
+TEST_F(TreeMultiSelect, ReachesThroughInnerBranchesButStaysBelowItsOwn)
+{
+    // Section and floor as the first level, the rooms as a second one below it.
+    TZRF8TreeSetup s(0, 0x01120000, &filter);
+    s.TreeRefresh(nullptr, w.list.FirstElement());
+    const TTreeNode *channel = s.SearchNodeByEIO(kitchen->Objects, false);
+    ASSERT_NE(channel, nullptr);
+    const TTreeNode *room = channel->Parent;
+    const TTreeNode *floor = room->Parent;
+    ASSERT_NE(floor, nullptr);
+    ASSERT_NE(floor, s.Root()) << "the room stands below the floor";
+
+    const TZRF8TreeMultiSelect *ms = s.tmsAnalyse(room);
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms->GetCounter(TreeMultiCounter::Object), Channels(kitchen));
+    EXPECT_EQ(Walk(*ms, TreeMultiCounter::ToErase, true), Sorted({kitchen}));
+    // The floor takes the channels of all its rooms, but not the blind of the other floor.
+    ms = s.tmsAnalyse(floor);
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms->GetCounter(TreeMultiCounter::Object), Channels(kitchen) + Channels(hall) + Channels(sw));
+    EXPECT_EQ(Walk(*ms, TreeMultiCounter::ToErase, true), Sorted({kitchen, hall, sw}));
+}
+
+TEST_F(TreeMultiSelect, MarksTheItemsOfSelectedNodesInTreeOrder)
+{
+    TZRF8TreeSetup s(0, 0x01100000, &filter);
+    s.TreeRefresh(nullptr, w.list.FirstElement());
+    const TTreeNode *ground = Branch(s, "House/Ground floor");
+    ASSERT_NE(ground, nullptr);
+    TZRF8TreeMultiSelect marked, plain;
+    // Every second row is selected; without the function no item is.
+    EXPECT_EQ(marked.TreeBranchAnalyse(ground, 0, [](const TTreeNode *n) { return n->Row % 2 == 1; }), 0);
+    EXPECT_EQ(plain.TreeBranchAnalyse(ground, 0), 0);
+    ASSERT_EQ(size_t(marked.Count), ground->Children.size());
+    ASSERT_EQ(plain.Count, marked.Count);
+    ASSERT_GT(marked.Count, 1);
+    for (int i = 0; i < marked.Count; ++i) {
+        EXPECT_EQ(marked.GetProcessZrf8Object(i, TreeMultiCounter::ToErase, false), ground->Children[i]->Data) << i;
+        EXPECT_EQ(marked.Items[i].Selected, i % 2 == 1) << i;
+        EXPECT_FALSE(plain.Items[i].Selected) << i;
+    }
 }
 
 TEST_F(TreeMultiSelect, VirtualDevicesCanBeRemovedButNotReadOrWritten)
@@ -111,6 +162,13 @@
     EXPECT_EQ(ms->GetCounter(TreeMultiCounter::ToWrite), 0);
     EXPECT_FALSE(IsCounter(nullptr, TreeMultiCounter::ToErase));
     EXPECT_EQ(GetCounter(nullptr, TreeMultiCounter::Element), 0);
+    // A real device among virtual ones is still read and written, and it alone.
+    kitchen->ArrayIdent = ElementList::Real;
+    ms = s.tmsAnalyse(ground);
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(ms->GetCounter(TreeMultiCounter::ToRead), Channels(kitchen));
+    EXPECT_EQ(ms->GetCounter(TreeMultiCounter::ToWrite), Channels(kitchen));
+    EXPECT_EQ(Walk(*ms, TreeMultiCounter::ToWrite, true), Sorted({kitchen}));
 }
 
 TEST_F(TreeMultiSelect, GrowsPastItsCapacityAndMarksLaterChannelsOfADeviceDuplicates)
@@ -122,8 +180,8 @@
     ASSERT_NE(second, nullptr);
     for (int i = 0; i < 1003; ++i)
         ms.AddItem(i % 2 ? second : first, false);
-    ms.AddItem(kitchen->Objects, true);
-    ms.AddItem(kitchen, false); // a device item: no channel, no flags
+    EXPECT_EQ(ms.AddItem(kitchen->Objects, true), 1003);
+    EXPECT_EQ(ms.AddItem(kitchen, false), 1004); // a device item: no channel, no flags
     EXPECT_EQ(ms.Count, 1005);
     EXPECT_EQ(ms.Items.size(), 1005u);
     EXPECT_FALSE(ms.Items[0].DuplicateElement);
@@ -135,6 +193,12 @@
     // Without a node only the counters are cleared.
     ms.TreeBranchAnalyse(nullptr, 0);
     EXPECT_EQ(ms.GetCounter(TreeMultiCounter::Object), 0);
+    // Cleared, it starts anew: a device of the old items is no duplicate among the new ones.
+    ms.Clear();
+    EXPECT_EQ(ms.Count, 0);
+    EXPECT_EQ(ms.AddItem(second, false), 0);
+    EXPECT_FALSE(ms.Items[0].DuplicateElement);
+    EXPECT_EQ(ms.GetCounter(TreeMultiCounter::Element), 1);
 }
 
 } // namespace
